When the text of an information table contains tabs, for example rows pasted from a spreadsheet, the tabs are dropped and neighbouring words run together: "Wjazd", a tab and "A" is drawn as "WjazdA". Tab-separated text should be drawn as a table instead. Cells in the same position on each line form a column, the cells of a line stay level even where some are empty, and a column without any text takes no room. The panel must fit all the columns. Text without tabs must be drawn as it is today.

BuildInfoTableBlock treats the typed text as one piece. It passes input.text to MTextContentsOf, measures the result once with MeasureText, sizes the panel from that measurement and creates a single MText in the middle. MTextContentsOf turns line breaks into paragraph codes and drops other control characters, and a tab is one of those. The separator between two cells therefore vanishes before anything is measured, and the panel is fitted to the joined words.

The fix has to act before MTextContentsOf, because the position of the tabs is lost afterwards. I cut the raw text into rows at CR LF, CR or LF, which are the same breaks MTextContentsOf recognises, and into cells at the tabs. The cells are then regrouped by column, with one line per row. Each column still goes through MTextContentsOf and MeasureText, so contents and sizes are produced exactly as for a plain text.

The simplest repair would be to replace each tab with a few spaces. That keeps the words apart, but the road font is probably proportional, so the second cells of two rows would start at different places. The other option is a single MText with tab stops written as formatting codes. That depends on every host measuring and drawing those codes properly, which I cannot assume, and the stops would need the measured column widths anyway. One MText per column uses only calls this function already makes.

Rows must stay level across columns. Every text is attached at its middle centre and all of them share the y of layout.textLocation, so they line up as long as each column has the same number of lines at the same height. A short row or an empty cell would break that if a host ignored blank lines at the end of a text. I therefore fill such a cell with the hard space code \~. For "A", tab, "B", line break, "C", the first column is "A" over "C" and the second is "B" over a hard space, so both columns have two lines.

A column in which no row has any text is left out. Someone who types two tabs to push words further apart gets two columns with one gap, and a trailing tab on every line does not make the panel lopsided. If the text consists only of tabs and line breaks, no column remains, and the function falls back to the whole text as it was typed. That case therefore goes through the same steps as today.

The total width is the sum of the column widths plus kColumnGap between neighbours, and the height is the largest column height. InfoTableLayoutFor receives these totals and needs no change in its arithmetic, only a comment saying what w and h now cover. I set kColumnGap to 100, twice kMargin, so that the columns are clearly separated at the default text height of 102. Each column is centred within its own width, which matches how the lines of a plain text are centred now.

Suppose the text is "Wjazd", tab, "A", line break, "Wyjazd", tab, "B", and the two columns measure 300 and 200 wide and 250 high. Today the contents are "WjazdA" and "WyjazdB" in one centred text. With the new code the total width is 600, so the panel runs from x -350 to 350 and from y 0 to 350. The columns start at -300 and 100, which puts their centres at x -150 and 200, both at y 175.

A text without a tab must give the same block as before. ColumnTextsOf returns it untouched in that case, including any blank lines, so no hard spaces are put in. There is one measurement and one MText, created after the panel as now. For a text 200 wide, the column starts at -100 and its centre is -100 + 100, which is exactly 0. I compute the start from the total width and not from layout.x1 plus the margin, because adding and subtracting 50 could leave a tiny rounding error in x.

One limit remains: an MText formatting group that opens in one cell and closes in another is now split between two texts, so its formatting no longer carries across the tab. Formatting within a cell works as before. A cell with its own larger text height can still push its row out of line with the neighbouring column. Solving that would mean one text per cell with measured row heights, which is more than this feature needs.

The dialog passes its text in InfoTableInput and takes back only the block name, so neither the signature nor InsertInfoTable is affected. Tests should build a tabbed table and check that there is one MText per filled column, that they share the same y, and that their x positions follow from the measured widths and the gap. They should also cover a short row, a double tab and a text made only of tabs. A plain text should still give one MText at x 0 with the contents MTextContentsOf returns for it.

@@ -1,13 +1,18 @@
 /*
  * Turns a typed text into an anonymous block with a framed panel and inserts that block at sign
  * scale. BuildInfoTableBlock measures the text first, because the panel's size follows from it
- * through InfoTableLayoutFor. The caller passes the returned block name on to InsertInfoTable.
+ * through InfoTableLayoutFor. A text with tabs becomes columns side by side, each a multi-line
+ * text of its own. The caller passes the returned block name on to InsertInfoTable.
  */
 #include "annotations/info_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/block_library.h"
 #include "records/drawing_settings.h"
@@ -20,6 +25,48 @@
 
 constexpr double kMargin = 50;  // between the text and the panel's sides
 constexpr double kSignScale = 5;
+constexpr double kColumnGap = 100;    // between neighbouring columns
+constexpr char kBlankCell[] = "\\~";  // a hard space: an empty cell keeps its line
+
+struct Column {
+    std::string contents;
+    TextSize size;
+};
+
+// The text cut at its tabs into columns. Each column has one line per line of the text, so that
+// the cells of a line stay level; a column without any text is left out. A text without tabs, or
+// with nothing but tabs and line breaks, is one column as typed.
+std::vector<std::string> ColumnTextsOf(const std::string& text) {
+    using Row = std::vector<std::string>;
+    if (text.find('\t') == std::string::npos) return {text};
+    std::vector<Row> rows(1, Row(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            rows.back().emplace_back();
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            if (text.compare(i, 2, "\r\n") == 0) ++i;
+            rows.emplace_back(1);
+        } else {
+            rows.back().back() += text[i];
+        }
+    }
+    std::size_t count = 0;
+    for (const Row& row : rows) count = std::max(count, row.size());
+    std::vector<std::string> columns;
+    for (std::size_t c = 0; c < count; ++c) {
+        std::string column;
+        bool filled = false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool hasText = c < rows[r].size() && !rows[r][c].empty();
+            if (r > 0) column += '\n';
+            column += hasText ? rows[r][c] : kBlankCell;
+            filled = filled || hasText;
+        }
+        if (filled) columns.push_back(std::move(column));
+    }
+    if (columns.empty()) return {text};
+    return columns;
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
     return static_cast<int>(value);
 }
 
+// w and h are the extents of the whole text, all columns and the gaps between them included.
 // The origin is the middle of the panel's lower edge. A text 200 wide and 100 high gives x from
 // -150 to 150, y from 0 to 200 and the text centre at (0, 100).
 InfoTableLayout InfoTableLayoutFor(double w, double h) {
@@ -66,19 +114,31 @@
     }
     // The style is ensured before the text is measured with it.
     EnsureTextStyle(kRoadTextStyle);
-    const std::string contents = MTextContentsOf(input.text);
     const double height = input.textHeight;
-    const TextSize size = MeasureText(contents, height, kRoadTextStyle);
+    std::vector<Column> columns;
+    TextSize size;  // of all columns side by side
+    for (const std::string& columnText : ColumnTextsOf(input.text)) {
+        const std::string contents = MTextContentsOf(columnText);
+        const TextSize measured = MeasureText(contents, height, kRoadTextStyle);
+        size.width += measured.width + (columns.empty() ? 0.0 : kColumnGap);
+        size.height = std::max(size.height, measured.height);
+        columns.push_back({contents, measured});
+    }
     const InfoTableLayout layout = InfoTableLayoutFor(size.width, size.height);
     DrawRectangularPanel(block, layout.x1, layout.y1, layout.x2, layout.y2, kInfoTableCornerRadius,
                          kInfoTableBorder, kInfoTableGap, input.tableColour, input.textColour);
-    const ObjectId text = CreateMText(contents, {0, 0, 0}, height, block);
-    if (auto mtext = currentHost().open<MText>(text, OpenMode::Write)) {
-        mtext->style = kRoadTextStyle;
-        mtext->attachment = kAttachMiddleCenter;
-        mtext->location = layout.textLocation;
+    double left = layout.textLocation.x - size.width / 2;
+    for (const Column& column : columns) {
+        const ObjectId text = CreateMText(column.contents, {0, 0, 0}, height, block);
+        if (auto mtext = currentHost().open<MText>(text, OpenMode::Write)) {
+            mtext->style = kRoadTextStyle;
+            mtext->attachment = kAttachMiddleCenter;
+            mtext->location = layout.textLocation;
+            mtext->location.x = left + column.size.width / 2;
+        }
+        SetEntityColour(text, input.textColour);
+        left += column.size.width + kColumnGap;
     }
-    SetEntityColour(text, input.textColour);
     return name;
 }
 
